The code that derives the render setup spells out the same small rules several times. The two-pixel minimum appears in two different forms, the negative part of a setting is written three times, and the gradient formula twice. The brightness floor has its own byte clamp, and the whole-image or preview choice for the fill is made twice in a row. A later change to one copy could easily miss another. Please have each of these rules stated once, with every derived value staying exactly as it is today, so that rendered output does not change.

The setup code is mostly arithmetic, and its results go straight into the pixel work: the renderer calls PrepareDeformation on job->d, and a geometry test calls it with three planes. What bothers me is that several rules are written out in full wherever they are needed. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves its twin behind, so the aim is one statement per rule with identical results.

The clearest case is the two-pixel minimum. For the tile sizes it is an integer test, in.tileHeight > 2 ? in.tileHeight : 2, converted to float afterwards, and in.tileWidth gets the same treatment. For the bevel it is a float test, bevel >= 2.0f ? bevel : 2.0f, repeated for bevelQ. That makes four occurrences in two forms, and only the bevel pair carries the remark that the test is written so that NaN also becomes the minimum.

One float helper, AtLeastTwoPixels, can serve all four, provided that the tile sizes survive moving the comparison after the conversion. They do. Converting int32_t to float never reverses an order, and 2 converts exactly. A size of 1 becomes 1.0f and is raised to 2.0f, a size of 2 gives 2.0f either way, and a size of 40 stays 40.0f. Even INT32_MIN becomes a large negative float and is raised to 2.0f, as it is today.

The direction of the comparison matters more than it seems. If I wrote the helper as size < 2.0f ? 2.0f : size, a NaN would fail the test and pass through. With size >= 2.0f ? size : 2.0f, a NaN fails the test and selects 2.0f, which is what T and Q get now. I keep that form and move the remark about NaN to the helper, because that is where it now explains something. The tile sizes come from integers, so NaN cannot arise there.

The next repetition is the trio minY, minX and minSide. Each keeps its setting when it is negative and otherwise takes 0, and each is used once, in d->base. A helper named NegativePart says this directly and lets the three temporaries go. With a gradientY of -10, a gradientX of 5 and a sideShading of 0, the present lines compute 0.03f times -10 plus two zero terms, about -0.3. The new expression has the same three terms with the same values.

I keep the weights 0.03f, 0.03f and 0.01f in d->base, and I keep the terms in their present order. Folding the two gradient terms into 0.03f times their sum would be shorter, but floating-point addition and multiplication round at each step, so the last bit could differ. A refactoring of values that feed every pixel should not raise that question at all.

The same caution applies to G1 and G2. Both multiply a gradient by 1.5f and divide by P times a period times 50.0f; only the gradient and the period differ. GradientSlope takes those two and P, and evaluates the expression exactly as it is written now. For a gradientY of 10 with P equal to 1 and A equal to 40, both versions give 15 divided by 2000, which is about 0.0075.

There is a tempting shortcut here, because the lines just above store P * A in WA and P * B in WB. The slopes could divide by WA * 50.0f and WB * 50.0f instead. With plain single-precision evaluation that is the same number, but on a target that keeps intermediate results in higher precision, reading a stored float could round differently. Saving two multiplications per render is not worth that argument, so P is passed in and the product is formed in place.

The brightness floor is simpler. The nested conditional sends values below 0 to 0 and values above 255 to 255, and that is precisely what ClampByte does. A floor of -5 gives 0, 20 gives 20 and 300 gives 255 in both versions. ClampByte returns uint8_t, but I keep the local as int32_t, so 255 - floor and the conversion to float see the same integer as before. The comment about clamping an out-of-range floor remains true.

In the fill, the structure itself is repeated. The code first tests fillMode, then wholeImage for the byte order, and then wholeImage again for the rectangle. The two wholeImage tests describe one distinction: the host's image with red first and the buffer rectangle, or the preview with blue first and its full fixed size. I would rather have a single branch in which each side states both its byte order and its rectangle.

That means the grey for the non-opaque modes has to move. If it stays as the first arm, the byte order is nested inside another else and the wholeImage branch cannot be shared. Instead, both sides store the colour in their own order, and a final step overwrites the three bytes with 224 when fillMode is not FillOpaque. The colour bytes are stored and then replaced in that case, which costs three assignments per render, and nothing reads them in between.

Two values show that the result is the same. With an opaque fill of 0xFFCBD9E3, red is 227, green 217 and blue 203. The whole image gets 227, 217, 203 and the preview gets 203, 217, 227, both before and after. With 0x00FFFFFF and fillMode set to FillChecker, the present code writes 224 three times at once. The new code writes 255 three times first and then 224 three times, so the final bytes are equal.

To keep that branch readable, I want SetFillBytes and SetFillRectangle instead of several assignments joined by commas on one line. Their arguments follow the order of the fields, so the swap of red and blue is visible at the two call sites. I considered a small rectangle struct, but DeformSetup holds the four edges as separate members that other code probably reads directly, so a setter is the smaller step. The new helpers are static and sit beside Abs64, and no signature used elsewhere changes.

A test for this should compare exact values, not approximate ones. Useful inputs are tile sizes of 1, 2 and 3, a NaN bevelWidth that leaves T and Q at 2, and brightness floors of -5 and 300. Gradients of both signs exercise base, G1 and G2. For the fill, I would check the bytes and the rectangle for the whole image and for the preview, each with an opaque and a non-opaque mode, since the order of the assignments changes there.

@@ -16,6 +16,44 @@
     return n < 0 ? -static_cast<int64_t>(n) : n;
 }
 
+// The setting itself when it is negative, otherwise 0.
+static int32_t NegativePart(int32_t n)
+{
+    return n < 0 ? n : 0;
+}
+
+// Raises a tile size or a bevel width to the two-pixel minimum. Written so that NaN also becomes
+// the minimum.
+static float AtLeastTwoPixels(float size)
+{
+    return size >= 2.0f ? size : 2.0f;
+}
+
+// The slope of one gradient along a tile period. The product is formed in this order for both
+// directions.
+static float GradientSlope(int32_t gradient, float P, float period)
+{
+    return static_cast<float>(gradient) * 1.5f / (P * period * 50.0f);
+}
+
+// Stores the fill bytes of the colour planes, given in the destination's byte order.
+static void SetFillBytes(uint8_t first, uint8_t second, uint8_t third, DeformSetup* d)
+{
+    d->fillBytes[0] = first;
+    d->fillBytes[1] = second;
+    d->fillBytes[2] = third;
+}
+
+// Stores the rectangle the fill covers.
+static void SetFillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             DeformSetup* d)
+{
+    d->fillLeft = left;
+    d->fillTop = top;
+    d->fillRight = right;
+    d->fillBottom = bottom;
+}
+
 // Builds a 256-entry byte table that stretches 0..255 onto floor..255, since 0.003921569 is about
 // 1/255. For a floor of 20, the step is about 0.9216; entry 0 is 20 and entry 255 comes to about
 // 255 before truncation.
@@ -23,8 +61,7 @@
 {
     // A floor outside 0..255 (a hostile record) is clamped so the table
     // stays a byte mapping.
-    const int32_t floor =
-        in.brightnessFloor < 0 ? 0 : (in.brightnessFloor > 255 ? 255 : in.brightnessFloor);
+    const int32_t floor = ClampByte(in.brightnessFloor);
     d->levelFloor = static_cast<float>(floor);
     d->levelStep = static_cast<float>(255 - floor) * 0.003921569f;
     for (int32_t i = 0; i < 256; ++i) {
@@ -50,22 +87,18 @@
     const uint8_t red = fillColour & 0xFF;
     const uint8_t green = (fillColour >> 8) & 0xFF;
     const uint8_t blue = (fillColour >> 16) & 0xFF;
-    if (d->fillMode != FillOpaque) {
-        // Both non-opaque modes fill the colour planes with grey 224, whatever the colour bytes
-        // hold.
-        d->fillBytes[0] = d->fillBytes[1] = d->fillBytes[2] = 224;
-    } else if (d->wholeImage) {
-        d->fillBytes[0] = red, d->fillBytes[1] = green, d->fillBytes[2] = blue;
+    if (d->wholeImage) {
+        SetFillBytes(red, green, blue, d);
+        SetFillRectangle(b.left, b.top, b.right, b.bottom, d);
     } else {
-        // The preview stores the bytes blue first, while the whole image keeps red first.
-        d->fillBytes[0] = blue, d->fillBytes[1] = green, d->fillBytes[2] = red;
+        // The preview stores the bytes blue first, while the whole image keeps red first. The
+        // preview is always filled over its full fixed size, not the buffer rectangle.
+        SetFillBytes(blue, green, red, d);
+        SetFillRectangle(0, 0, kPreviewWidth, kPreviewHeight, d);
     }
-    if (d->wholeImage) {
-        d->fillLeft = b.left, d->fillTop = b.top, d->fillRight = b.right, d->fillBottom = b.bottom;
-    } else {
-        // The preview is always filled over its full fixed size, not the buffer rectangle.
-        d->fillLeft = 0, d->fillTop = 0, d->fillRight = kPreviewWidth, d->fillBottom = kPreviewHeight;
-    }
+    // Both non-opaque modes fill the colour planes with grey 224, whatever the colour bytes
+    // hold.
+    if (d->fillMode != FillOpaque) SetFillBytes(224, 224, 224, d);
 }
 
 // max(bottom / (bottom - |ky| B), right / (right - |kx| A)) x (M / P + 1) x 0.5.
@@ -89,22 +122,20 @@
     d->kx = ClampShear(static_cast<float>(in.stretchX) * 0.02f);
     d->ky = ClampShear(static_cast<float>(in.stretchY) * 0.02f);
     d->K = d->kx * d->ky;
-    d->A = static_cast<float>(in.tileHeight > 2 ? in.tileHeight : 2);
-    d->B = static_cast<float>(in.tileWidth > 2 ? in.tileWidth : 2);
+    d->A = AtLeastTwoPixels(static_cast<float>(in.tileHeight));
+    d->B = AtLeastTwoPixels(static_cast<float>(in.tileWidth));
     d->P = 1.0f + d->K;
     d->M = 1.0f - d->K;
     d->R = d->P / d->M;
     d->WA = d->P * d->A;
     d->WB = d->P * d->B;
-    d->G1 = static_cast<float>(in.gradientY) * 1.5f / (d->P * d->A * 50.0f);
-    d->G2 = static_cast<float>(in.gradientX) * 1.5f / (d->P * d->B * 50.0f);
-    const int32_t minY = in.gradientY < 0 ? in.gradientY : 0;
-    const int32_t minX = in.gradientX < 0 ? in.gradientX : 0;
-    const int32_t minSide = in.sideShading < 0 ? in.sideShading : 0;
+    d->G1 = GradientSlope(in.gradientY, d->P, d->A);
+    d->G2 = GradientSlope(in.gradientX, d->P, d->B);
     // Only negative gradients and side shading lower the base. For example, a gradientY of -10
     // adds -0.3.
-    d->base = 0.03f * static_cast<float>(minY) + 0.03f * static_cast<float>(minX) +
-              0.01f * static_cast<float>(minSide);
+    d->base = 0.03f * static_cast<float>(NegativePart(in.gradientY)) +
+              0.03f * static_cast<float>(NegativePart(in.gradientX)) +
+              0.01f * static_cast<float>(NegativePart(in.sideShading));
     const float slopes = static_cast<float>(Abs64(in.gradientY) + Abs64(in.gradientX));
     // The boost uses magnitudes, so a gradient of -10 raises it as much as one of +10.
     d->boost = static_cast<float>(in.lightBoost) *
@@ -125,9 +156,8 @@
     const float shorter = d->WA < d->WB ? d->WA : d->WB;
     const float bevel = shorter * in.bevelWidth * 0.02f;
     const float bevelQ = bevel / d->R;
-    // Written so that NaN also becomes the two-pixel minimum.
-    d->T = bevel >= 2.0f ? bevel : 2.0f;
-    d->Q = bevelQ >= 2.0f ? bevelQ : 2.0f;
+    d->T = AtLeastTwoPixels(bevel);
+    d->Q = AtLeastTwoPixels(bevelQ);
 
     // These fixed products are formed once here rather than per pixel.
     d->A2 = 2.0f * d->A;
